The drag cases in the tree view tests claim to start from a single selection on r5. That row lies below the 100-high tree, so the click that should select it hits nothing, and the cases after the first start from whatever the previous case left. Make that starting selection real and checked, and let a click aimed at a row out of sight fail the test. Multi-selection by mouse is also tested on flat lists alone. Cover Shift clicks, drags and a Ctrl click over nested rows too, because ranges must follow the rows shown, not the item levels. Keep the existing expectations.

The two tests for selecting with the mouse each define their own pair of lambdas. `rowPoint` turns a row number into a scene point, and `selectedRows` returns one digit per row for the selection. The copies differ only in the number of rows they loop over, 8 in one test and 6 in the other. Neither copy checks that the point it returns lies inside the tree, and that omission hides a real fault in the drag test.

The fault is in the start of each drag case. The comment there says that each case starts from a single selection on r5, so that the cases do not depend on one another, and the code then calls `ClickAt(rowPoint(5))`. For row 5 the lambda computes 19 × 5 + 9, which is 104, and adds the top of the viewport to it. The tree is 100 high and fills the scene, so the point lies below both.

The test scene treats a press on nothing as a request to drag the window. It logs that request and calls no object, so the click on r5 raises no error and changes no selection. The test passes today because the plain press that follows in each case replaces the earlier selection anyway. The comment is therefore false, and the independence it promises is never established or checked.

Take the third case, which presses row 4 and then moves to rows 2, 1 and 3. Under the present lines it begins with what the second case left, namely rows "011110" with r4 as the selected item. It should begin with one known row. If a press ever stopped clearing old rows, the failure would depend on the order of the cases, and the stated starting point would mislead whoever reads it.

I want the starting row to be in sight, and r2 is the best choice. Its point is 19 × 2 + 9, so 47 below the viewport's top, well inside the tree. No case presses row 2, so in each case the press has to move the selection away from it. After the click, each case checks that r2 is the selected item, and the multi-selection cases also check that the rows read "001000".

Row 2 also makes the Ctrl case stricter. That case presses row 0, then enters rows 2 and 3 with Ctrl held, and expects "101100". Starting from r2, the press must first clear row 2, and entering it must then toggle it on. If the press left row 2 selected, the toggle would switch it off and the expected string would not match. With the click that misses, the case has such sensitivity only through row 3, which the third case happens to leave selected.

I considered keeping r5 and making the tree taller or scrolling down first. A taller tree would move away from the dimensions the fixture is built on. Scrolling would shift every row, while the helper computes its points from the unscrolled row numbers. Selecting r5 probably scrolls the tree by itself as well, because the writer of Selected brings the item into view. Choosing a visible row avoids both problems.

To stop the same mistake from coming back, the point calculation belongs in the fixture, with a check of its own. `RowPoint` expects the local Y to be less than the tree's height and names the row in the failure message. Row 4 gives 85 plus the viewport's top, which the existing cases already rely on being inside the tree. Row 5 would give at least 104 and would now fail visibly. I use a non-fatal expectation because the function returns a value, which a fatal assertion does not allow.

I leave out a stricter check that `ItemByPoint` returns the expected row. The last part of the drag test turns on mouse tracking, where a drag scrolls the content, and it asks for row 3's point again for the release. At that moment the item under the point may be another one, so the stricter check could fail for a correct tree. The height check addresses the actual fault and stays valid during that drag.

The reading helper changes too. The lambdas look items up by the names "r0", "r1" and so on, which works only for flat lists named that way. `SelectedRows` asks `ItemByVisibleIndex` for each index up to `GetRowCount()`, so it follows the row order of any tree. For the flat lists the rows are the items in the order they were added, so every expected string stays the same. A row index without an item shows as "?", as it does in `Rows`.

Reading by row makes it possible to cover the second gap. Both mouse selection tests build only top-level items, so nothing there shows that a range runs through children and back out to the next top-level item. `SelectRange` is declared in terms of the rows between two items, and a mistake that walked only siblings would pass the flat tests. The sample tree, with rows a, b, b1, b2 and c, is the smallest useful shape and already exists.

The new test runs three pairs of rows. Clicking row 1 and Shift-clicking row 3 must give "01110" with b2 selected, which goes from a parent to its last child. Row 2 to row 4 must give "00111" with c selected, leaving the parent's level. Row 3 to row 0 must give "11110" with a selected, so the upward direction is covered as well. The collapsed grandchild is not a row, so it takes no digit in any of these strings.

Each pair is then repeated as a drag. The press alone must reduce the selection to the pressed row, for example "01000" for the first pair, and the move with the button held must restore the same range. Checking the state after the press matters, because the Shift click has just produced the range and a drag that did nothing would otherwise pass. A final Ctrl click on b, after selecting b to b2, must give "00110", so the parent's row is toggled without its children.

`ClickRow` wraps a press and a release at one row with an optional shift state, which replaces the paired press and release calls in the multi-selection test. The keys of the shift state go to the press only, as they do today. The other checks in both tests keep their values and their order, including the one that a move without a press selects nothing. The comments at the top of the file and on the fixture should mention the nested rows and the helpers.

@@ -1,6 +1,6 @@
 // The tree view: rows and their numbering, the item layout, expanding and collapsing, the
-// selection rules (keys, mouse, multi-selection, hidden selected items), check boxes,
-// sorting and the selection paint.
+// selection rules (keys, mouse, multi-selection over flat and nested rows, hidden selected
+// items), check boxes, sorting and the selection paint.
 
 #include "ControlsTest.h"
 
@@ -21,6 +21,7 @@
 // the form's log as "change:tree". Item builds each item with the form as owner and the tree or
 // another item as parent, so Named can find any item by name through the form. Rows reads the row
 // order back through ItemByVisibleIndex, and BuildSample gives most tests the same fixed shape.
+// RowPoint and ClickRow aim at a row by its number, and SelectedRows reads the selection by row.
 // The tests drive keys, clicks and drags through the scene host and check the selection,
 // visibility, layout and event counts that follow. Rows in the default layout are 19 high, so many
 // expected tops are multiples of 19.
@@ -76,6 +77,34 @@
         Item("c");
         // Only b is expanded and b1 stays collapsed, so the rows are a b b1 b2 c.
         b->SetIsExpanded(true);
+    }
+    /// A point in the middle of row `row`'s height, in scene coordinates, for a tree that is not
+    /// scrolled. The row must be in sight: a press below the 100-high tree reaches no object.
+    TwzPoint RowPoint(int32_t row)
+    {
+        const TwzPoint viewport = tree->GetContentPart()->GetPosition()->GetPoint();
+        // Rows are 19 high, so +9 lands mid-row and x 60 lies well inside the item.
+        const TwzPoint p { viewport.X + 60, viewport.Y + 19.0F * static_cast<float>(row) + 9 };
+        EXPECT_LT(p.Y, tree->GetHeight()) << "row " << row << " is out of sight";
+        return tree->LocalToAbsolute(p);
+    }
+    /// Presses with the keys of `shift` held and releases, both on row `row`.
+    void ClickRow(int32_t row, TShiftState shift = {})
+    {
+        const TwzPoint p = RowPoint(row);
+        scene->InjectMouseDown(p, TMouseButton::Left, shift);
+        scene->InjectMouseUp(p);
+    }
+    /// One digit per row, in row order: 1 for a selected row, 0 for any other.
+    std::string SelectedRows()
+    {
+        std::string rows;
+        for (int32_t i = 0; i < tree->GetRowCount(); ++i) {
+            TwzTreeViewItem* item = tree->ItemByVisibleIndex(i);
+            // A "?" marks a row index with no item, as in Rows.
+            rows += !item ? '?' : (item->GetIsSelected() ? '1' : '0');
+        }
+        return rows;
     }
     // InjectKey hands back the key after handling; 0 means the tree consumed it.
     uint16_t Key(uint16_t key) { return scene->InjectKey(key); }
@@ -309,53 +338,30 @@
     tree->SetMultiSelect(true);
     for (int i = 0; i < 8; ++i)
         Item("r" + std::to_string(i));
-    const TwzPoint viewport = tree->LocalToAbsolute(tree->GetContentPart()->GetPosition()->GetPoint());
-    // Rows are 19 high, so +9 lands mid-row and x 60 lies well inside the item.
-    auto rowPoint = [&](int row) {
-        return TwzPoint { viewport.X + 60, viewport.Y + 19.0F * static_cast<float>(row) + 9 };
-    };
-    auto selectedRows = [&] {
-        std::string rows;
-        for (int i = 0; i < 8; ++i)
-            rows += Named("r" + std::to_string(i))->GetIsSelected() ? '1' : '0';
-        return rows;
-    };
-    ClickAt(rowPoint(2));
-    EXPECT_EQ(selectedRows(), "00100000");
+    ClickRow(2);
+    EXPECT_EQ(SelectedRows(), "00100000");
     // Shift extends from the last clicked row r2 to r4, and Selected moves to r4.
-    scene->InjectMouseDown(rowPoint(4), TMouseButton::Left, { ShiftFlag::Shift });
-    scene->InjectMouseUp(rowPoint(4));
-    EXPECT_EQ(selectedRows(), "00111000");
+    ClickRow(4, { ShiftFlag::Shift });
+    EXPECT_EQ(SelectedRows(), "00111000");
     EXPECT_EQ(tree->GetSelected(), Named("r4"));
-    scene->InjectMouseDown(rowPoint(3), TMouseButton::Left, { ShiftFlag::Ctrl });
-    scene->InjectMouseUp(rowPoint(3));
+    ClickRow(3, { ShiftFlag::Ctrl });
     // Ctrl toggles r3 off while r2 and r4 stay.
-    EXPECT_EQ(selectedRows(), "00101000");
+    EXPECT_EQ(SelectedRows(), "00101000");
     EXPECT_EQ(tree->GetSelected(), Named("r4")) << "Ctrl toggles without moving Selected";
     // A plain click drops the multi-selection down to one row.
-    ClickAt(rowPoint(0));
-    EXPECT_EQ(selectedRows(), "10000000");
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), "10000000");
 
     // Keys add rows to the selection.
     tree->FocusObject();
     Key(vk::kDown);
-    EXPECT_EQ(selectedRows(), "11000000");
+    EXPECT_EQ(SelectedRows(), "11000000");
 }
 
 TEST_F(TreeViews, ADragWithTheButtonHeldExtendsTheSelection)
 {
     for (int i = 0; i < 6; ++i)
         Item("r" + std::to_string(i));
-    const TwzPoint viewport = tree->LocalToAbsolute(tree->GetContentPart()->GetPosition()->GetPoint());
-    auto rowPoint = [&](int row) {
-        return TwzPoint { viewport.X + 60, viewport.Y + 19.0F * static_cast<float>(row) + 9 };
-    };
-    auto selectedRows = [&] {
-        std::string rows;
-        for (int i = 0; i < 6; ++i)
-            rows += Named("r" + std::to_string(i))->GetIsSelected() ? '1' : '0';
-        return rows;
-    };
     // The Left flag on a move means the button is held, which is what makes a move a drag.
     const TShiftState held { ShiftFlag::Left };
     const TShiftState heldCtrl { ShiftFlag::Left, ShiftFlag::Ctrl };
@@ -377,33 +383,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tree->SetMultiSelect(c.multiSelect);
-        // Each case starts from a single selection on r5, so the cases do not depend on one
-        // another.
-        ClickAt(rowPoint(5));
-        scene->InjectMouseDown(rowPoint(c.pressRow), TMouseButton::Left, {});
+        // Each case starts from a single selection on r2, a row in sight that no case presses,
+        // so the cases do not depend on one another.
+        ClickRow(2);
+        EXPECT_EQ(tree->GetSelected(), Named("r2"));
+        if (c.multiSelect) {
+            EXPECT_EQ(SelectedRows(), "001000");
+        }
+        scene->InjectMouseDown(RowPoint(c.pressRow), TMouseButton::Left, {});
         for (int row : c.moves)
-            scene->InjectMouseMove(rowPoint(row), c.shift);
-        scene->InjectMouseUp(rowPoint(c.moves.back()));
+            scene->InjectMouseMove(RowPoint(row), c.shift);
+        scene->InjectMouseUp(RowPoint(c.moves.back()));
         // With single selection only Selected is checked, since just one row can be selected
         // anyway.
         if (c.multiSelect) {
-            EXPECT_EQ(selectedRows(), c.rows);
+            EXPECT_EQ(SelectedRows(), c.rows);
         }
         EXPECT_EQ(tree->GetSelected(), Named(c.selected));
     }
 
     // Without a press, or with mouse tracking (a drag scrolls), moving selects nothing.
     tree->SetMultiSelect(true);
-    ClickAt(rowPoint(0));
+    ClickRow(0);
     // A move with the button flag but no preceding press selects nothing.
-    scene->InjectMouseMove(rowPoint(3), held);
-    EXPECT_EQ(selectedRows(), "100000");
+    scene->InjectMouseMove(RowPoint(3), held);
+    EXPECT_EQ(SelectedRows(), "100000");
     // With mouse tracking the drag scrolls instead, so the press row stays selected.
     tree->SetMouseTracking(true);
-    scene->InjectMouseDown(rowPoint(0), TMouseButton::Left, {});
-    scene->InjectMouseMove(rowPoint(3), held);
-    scene->InjectMouseUp(rowPoint(3));
+    scene->InjectMouseDown(RowPoint(0), TMouseButton::Left, {});
+    scene->InjectMouseMove(RowPoint(3), held);
+    scene->InjectMouseUp(RowPoint(3));
     EXPECT_EQ(tree->GetSelected(), Named("r0"));
+}
+
+TEST_F(TreeViews, RangesOverNestedItemsFollowTheRows)
+{
+    BuildSample();
+    tree->SetMultiSelect(true);
+    // The digits below stand for these rows; b1x is under a collapsed item and has none.
+    ASSERT_EQ(Rows(), "a b b1 b2 c");
+    struct Case {
+        const char* name;
+        int from;
+        const char* pressed;
+        int to;
+        const char* rows;
+        const char* selected;
+    };
+    const Case cases[] = {
+        { "a parent to its last child", 1, "01000", 3, "01110", "b2" },
+        { "a child to the next top-level item", 2, "00100", 4, "00111", "c" },
+        { "a child up past its parent", 3, "00010", 0, "11110", "a" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRow(c.from);
+        ClickRow(c.to, { ShiftFlag::Shift });
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(tree->GetSelected(), Named(c.selected));
+
+        // A drag between the two rows: the press drops the range, the move selects it again.
+        scene->InjectMouseDown(RowPoint(c.from), TMouseButton::Left, {});
+        EXPECT_EQ(SelectedRows(), c.pressed);
+        scene->InjectMouseMove(RowPoint(c.to), { ShiftFlag::Left });
+        scene->InjectMouseUp(RowPoint(c.to));
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(tree->GetSelected(), Named(c.selected));
+    }
+
+    // Ctrl on the parent toggles its own row; its children stay selected.
+    ClickRow(1);
+    ClickRow(3, { ShiftFlag::Shift });
+    ClickRow(1, { ShiftFlag::Ctrl });
+    EXPECT_EQ(SelectedRows(), "00110");
 }
 
 TEST_F(TreeViews, ACheckBoxClickChecksSelectsAndReports)
